While a conversion runs, its progress can only be read from the bar inside the progress window. Once that window is covered or minimised, the user has no way to tell how far the run has got, because its title never changes. Please show the completed percentage in the progress window's title, ahead of the usual title text so that a shortened taskbar entry still shows it. It should start at 0%, follow the bar, and read 100% only when the bar is full. A run whose maximum is 0 should keep the plain title.

Today a reported position has one visible outlet. repaint_progress asks scale_ whether a redraw is due, passes scale_.bar_position() to the bar with setValue and repaints the bar. set_progress_maximum sets the maximum of scale_ and the bar's range and nothing else. Neither function touches the window's title, so a user who has put another window on top learns nothing until the progress window is in front again. create_progress makes TForm2 without a parent, so on most desktops it probably has its own taskbar entry, and the title is what that entry displays.

The title should change at the same moments as the bar. If I updated it in set_progress_position, it could be rewritten for every reported position, which is the cost that redraw_due exists to avoid. I therefore update it in repaint_progress, after the redraw_due check and before the processEvents call that already lets the window handle its own events. ProgressScale always allows a draw when the bar is full, so the last percentage is not lost to the throttling. The title also needs a starting value, and set_progress_maximum is the right place for that, because a percentage first has a meaning once the maximum is known.

Each update has to build on the window's own title, not on the title from the previous update, or the prefixes would pile up. The plain title therefore has to be remembered somewhere. A new member of QtSurroundings would mean changing the class declaration for something that belongs to a single window. A dynamic property set on the TForm2 object in create_progress is enough: it lives exactly as long as the window, and a new run's window records its own title. Nothing needs restoring at the end, because closing the window destroys it. Reading the property back gives a QVariant, so I include that header explicitly.

I considered reusing QProgressBar::text(), which already formats a percentage. However, its result depends on the bar's format string, so a later change to the bar's look would silently change the title. Computing the number from the bar position and maximum that scale_ supplies is short and keeps the two independent.

The arithmetic needs some care. The scaled values are ints that can use most of the int range, so multiplying the position by 100 has to happen in 64 bits; a bar position of 30,000,000 would already overflow a 32-bit int. I round down, so that 99.9 percent reads 99 and the figure 100 is kept for a full bar. A position at or beyond the maximum gives 100, so the title can never show a larger figure. A maximum of 0 would mean dividing by zero and has no sensible percentage, so in that case the title is simply the plain one.

Take a window titled "Converting" with a maximum of 1000, which fits the bar without scaling. At present the title reads "Converting" from beginning to end. With the new behaviour it reads "0% - Converting" once the maximum is set, "42% - Converting" when position 425 is drawn, and "100% - Converting" at position 1000. At position 999 it can read at most "99% - Converting". If the window had no title of its own, the result would be just "42%", without a dangling separator.

The number comes first because taskbars cut long titles at the end. I join the strings by concatenation and not with arg(), so a percent sign or a placeholder-like sequence in the window's own title cannot be misread. The opening comment of the file names only the bar as what positions reach when a repaint is due, so it has to mention the title as well.

A test should create the progress, note the plain title, set a maximum of 1000 and expect the 0% prefix. It should then set the position to 1000, repaint, and expect the 100% prefix exactly once, in front of the plain title. A second case should set a maximum of 0 and expect the plain title. An intermediate position is harder to pin down, since redraw_due also depends on time and on the bar's width. I still have to check that ProgressScale::start() resets the position, because the initial 0% relies on it.

@@ -1,10 +1,10 @@
 /*
  * Shows a conversion run's progress and messages in Qt windows and converts texts and paths
  * between the engine and Qt. A run creates the progress window hidden, sets its maximum, shows it,
- * then reports positions, which go into scale_ and reach the bar only when a repaint is due. From
- * showing to closing, an application-wide event filter swallows user input. Closing the progress
- * destroys the window and lifts the filter; the destructor does the same for a run that left it
- * open.
+ * then reports positions, which go into scale_ and reach the bar, and the percentage in the
+ * window's title, only when a repaint is due. From showing to closing, an application-wide event
+ * filter swallows user input. Closing the progress destroys the window and lifts the filter; the
+ * destructor does the same for a run that left it open.
  */
 #include "ui/qt_surroundings.h"
 
@@ -13,11 +13,35 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "ui/Unit2.h"
 
 namespace ui {
 namespace {
+
+// The property that keeps the progress window's own title while the shown one carries a percentage.
+constexpr char kPlainTitle[] = "plain_title";
+
+// Rounds down, so that 100 stands for a full bar and not for a nearly full one.
+int percent_done(int position, int maximum) {
+  if (position >= maximum) return 100;
+  // The scaled values may use most of the int range, too much for a product in int.
+  return int(std::int64_t(position) * 100 / maximum);
+}
+
+// The percentage goes first, since taskbars cut long titles at the end. A maximum of 0 gives no
+// percentage, so the title is then the plain one.
+void show_percentage(QWidget* window, int position, int maximum) {
+  const QString plain = window->property(kPlainTitle).toString();
+  if (maximum <= 0) {
+    window->setWindowTitle(plain);
+    return;
+  }
+  QString title = QString::number(percent_done(position, maximum)) + QLatin1Char('%');
+  if (!plain.isEmpty()) title += QStringLiteral(" - ") + plain;
+  window->setWindowTitle(title);
+}
 
 // Shortcuts and drops count too, as they can start commands just like clicks. Painting, timers and
 // the rest pass.
@@ -64,13 +88,16 @@
 
 void QtSurroundings::create_progress() {
   Form2 = new TForm2();
+  Form2->setProperty(kPlainTitle, Form2->windowTitle());
   scale_.start();
 }
 
 // The bar takes the scaled maximum, since a 64-bit count may not fit its int range.
 void QtSurroundings::set_progress_maximum(std::uint64_t maximum) {
   scale_.set_maximum(maximum);
-  if (Form2) Form2->ProgressBar1->setMaximum(scale_.bar_maximum());
+  if (!Form2) return;
+  Form2->ProgressBar1->setMaximum(scale_.bar_maximum());
+  show_percentage(Form2, scale_.bar_position(), scale_.bar_maximum());
 }
 
 void QtSurroundings::show_progress() {
@@ -90,6 +117,8 @@
   if (!scale_.redraw_due(bar->width())) return;
   bar->setValue(scale_.bar_position());
   bar->repaint();
+  // The title still tells the progress when the window is covered or minimised.
+  show_percentage(Form2, scale_.bar_position(), scale_.bar_maximum());
   // The window's own events (exposure, moves); clicks and keys wait, and are
   // swallowed when the run ends.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
